When loading a translator's resource scripts fails, the error describes only the first thing wrong. If two of a folder's scripts are damaged, only the first is named. If several texts are too long for the string column, only the first refused entry is named. The translator has to correct one problem, load again and meet the next.

A failed folder load should name every script that cannot be read. When reading or storing fails, it should also list the over-long texts found in the scripts that were read, with their lengths, cutting a very long list short. Loading stays all or nothing, and other failures keep their present wording.

Loading a folder is all or nothing, which is right for the data, but the error is also one at a time, which is hard on the person who has to repair the scripts. In the loop of LoadRCFiles, the first ERCFileError from readScript is thrown again at once with "Nothing was stored." appended. The scripts after it are never opened, so nothing is known about them.

Storing has the same shape. In storeScripts, the first ERCFileError from storeScript causes a rollback and is thrown again with the same ending. The usual content problem at that stage is a text longer than the String column, which the schema declares as 150 characters and enforces with a CHECK constraint. The database refuses one row, and the message speaks of that row only.

Take a folder where fvPrint.rc has entry 43010 with 163 characters and entry 43025 with 158, and fvIDE.rc has entry 43002 with 171. Assuming all three rows exist, the present error names entry 43010 with the database's own message and ends with "Nothing was stored." After that text is shortened, the next load stops at 43025, and the one after that at 43002. With the new lines the first error keeps its opening and then says "Texts longer than 150 characters: fvPrint.rc entry 43010 (163), fvPrint.rc entry 43025 (158), fvIDE.rc entry 43002 (171)." before the same ending.

The second example is a folder where fvPrint.rc and fvQuery.rc are both cut inside an entry. Today the message covers fvPrint.rc, and fvQuery.rc is not even read. I collect the messages in a list and go on with the loop, so both files appear, each with the position the script reader gives. The other scripts are read as well, which means their over-long texts can go into the same error.

I could check the lengths while reading and refuse a long text before the transaction starts. That would change what is accepted: an entry whose identifier has no row changes nothing today, so a long text there does no harm, and the load would begin to fail because of it. I therefore leave the decision to the database and inspect the lengths only once a load has already failed. A successful load also pays nothing for this.

Continuing after a refused row, to let the database find the rest, is not a good route either. A PostgreSQL server rejects further statements in a transaction after an error, so I would need a savepoint per entry. The texts are already in memory in each TstReadScript, so scanning Updates gives the answer on both engines without another statement.

The scan has a small imprecision: it can list a long text whose identifier has no row, and the database would have ignored that one. The sentence only states that the text is longer than 150 characters, which is true in any case, and shortening it is harmless. Asking the database for each such row while an error is being handled could raise a second error and hide the first, so I accept the imprecision.

The length has to be counted the way the database probably counts it, in code points. QString counts UTF-16 units, so a text of 149 letters and one emoji has size 151 although it is 150 characters long. Converting with toUcs4 and taking the size of the result gives 150, and the text is not listed. The limit itself comes from stringLength in the schema header, so there is no second copy of the number to maintain.

A script in which hundreds of texts are too long would produce a message no error box can show sensibly. I list the first twenty entries and count the others, so 23 long texts end with "and 3 more". The list uses the bare file name instead of the full path, because the first part of the message already carries the path of the file that failed.

The order of the checks in LoadRCFiles matters. Once reading errors are collected instead of thrown, the scripts vector can be empty because every script that exists is damaged. The existing scripts.empty() test would then report the folder's scripts as all missing, which is wrong. The collected problems therefore have to be raised before that test. A folder with no script at all has no problems and still gets the present message.

Three of the four places that build the ending now share one function, loadError, which joins the problems, adds the sentence about long texts and closes with nothingStored. With one problem and no long text it yields exactly the text of today, so LoadFromRC on a damaged script reads as before. The new sentence sits in front of the ending, so a caller or test that looks for "Nothing was stored." at the end still finds it. The exception type remains ERCFileError, and the catch (...) branch, which takes a failing commit, is untouched.

A test should load a folder with two damaged scripts and a long text in a third, and expect both file names, the entry with its length, and unchanged rows. A second test should store two long texts in different scripts and expect both identifiers in one message. A text of exactly 150 characters with an emoji in it should not be listed beside one of 151, and a folder holding a single damaged script should report the damage and not missing files. A last case with more than twenty long texts would pin down the count at the end of the list.

@@ -89,6 +89,55 @@
 };
 
 const QString nothingStored = QStringLiteral(" Nothing was stored.");
+
+// How many over-long texts an error lists one by one; the rest are only counted.
+constexpr qsizetype maxTooLongListed = 20;
+
+// The length of a text in code points, as the database counts it: a character outside the
+// Basic Multilingual Plane is one, though QString holds it as two units.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A sentence listing the entries whose text is longer than the String column, empty when every
+// text fits. Used only once a load has failed: the database names just the first text it
+// refuses, and an entry without a row may be longer without harm.
+QString tooLongTexts(const std::vector<TstReadScript> &scripts)
+{
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (const TstReadScript &script : scripts) {
+        const QString fileName = QFileInfo(script.Result.FileName).fileName();
+        for (size_t i = 0; i < script.Updates.size(); ++i) {
+            const qsizetype length = characterCount(script.Updates.at(i).at(0).toString());
+            if (length <= plat::db::fvlang::stringLength)
+                continue;
+            if (listed.size() == maxTooLongListed) {
+                ++unlisted;
+                continue;
+            }
+            listed << QStringLiteral("%1 entry %2 (%3)")
+                          .arg(fileName, QString::number(script.Identifiers.at(i)), QString::number(length));
+        }
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Texts longer than %1 characters: ").arg(plat::db::fvlang::stringLength);
+    sentence += listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        sentence += QStringLiteral(" and %1 more").arg(unlisted);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The error of a load that failed: every problem found, then the over-long texts of the scripts
+// that were read, so that one load tells all there is to mend.
+ERCFileError loadError(const QStringList &problems, const std::vector<TstReadScript> &scripts)
+{
+    return ERCFileError(problems.join(QStringLiteral(". ")) + QLatin1Char('.') + tooLongTexts(scripts)
+                        + nothingStored);
+}
 
 // Reads and checks the whole script at `path`; a file that cannot be read or a damaged script
 // raises ERCFileError naming the file (and line and column).
@@ -141,7 +190,8 @@
     }
 }
 
-// Stores every script in one transaction: all of them, or (on any failure) none.
+// Stores every script in one transaction: all of them, or (on any failure) none. The error of
+// an entry that cannot be stored also lists the over-long texts of all the scripts.
 void storeScripts(Connection &connection, std::vector<TstReadScript> &scripts)
 {
     try {
@@ -159,7 +209,7 @@
         connection.commit();
     } catch (const ERCFileError &error) {
         connection.rollback();
-        throw ERCFileError(error.Message() + QLatin1Char('.') + nothingStored);
+        throw loadError({error.Message()}, scripts);
     } catch (...) {
         connection.rollback();
         throw;
@@ -174,7 +224,7 @@
     try {
         scripts.push_back(readScript(table, language, path));
     } catch (const ERCFileError &error) {
-        throw ERCFileError(error.Message() + QLatin1Char('.') + nothingStored);
+        throw loadError({error.Message()}, scripts);
     }
     storeScripts(connection, scripts);
     return scripts.front().Result;
@@ -185,6 +235,7 @@
     std::vector<TstRCFileLoaded> loaded;
     std::vector<TstReadScript> scripts;
     QStringList absent;
+    QStringList problems; // one message per script that cannot be read or is damaged
     for (const char *table : plat::db::fvlang::stringSetTables) {
         const QString name = QString::fromLatin1(table);
         const QString path = inFolder(folder, stRCFileName(name));
@@ -195,9 +246,13 @@
         try {
             scripts.push_back(readScript(name, language, path));
         } catch (const ERCFileError &error) {
-            throw ERCFileError(error.Message() + QLatin1Char('.') + nothingStored);
-        }
-    }
+            // The other scripts are still read, so the error names every damaged one.
+            problems << error.Message();
+        }
+    }
+    // Before the check for missing scripts: those that exist may all be damaged.
+    if (!problems.isEmpty())
+        throw loadError(problems, scripts);
     if (scripts.empty())
         throw ERCFileError(QStringLiteral("No resource script to load in %1: %2 are all missing.")
                                .arg(QDir::toNativeSeparators(folder.isEmpty() ? QDir::currentPath() : folder),
